The window file test can leave its temporary folder behind when it stops early, and a later run that gets the same process number can then fail its first-run check on the old record. The test should start from an empty folder and clean up when it stops early.

The test builds its folder name from "kavo-window-" and the process number, calls create_directories, and removes the folder only in its last statement. ASSERT_TRUE on StoreSavedWindow returns from the test body when it fails, so the removal is skipped; an exception skips it too. The start has a matching weakness: create_directories accepts a folder that already exists and leaves its contents alone, yet the next check expects LoadSavedWindow to find nothing because this is meant to be the first run.

Suppose a process numbered 7 dies just after the store succeeds. It leaves kavo-window-7/window.json holding a whole record. Process numbers are reused, and in a container they often repeat from run to run. The next process numbered 7 keeps that file under the present lines, so LoadSavedWindow probably returns the old record and the first-run EXPECT_FALSE fails, although the program is right. With the folder cleared first, the file is gone before that check. Likewise, if the store fails today, the folder stays on disk; once removal is tied to scope, it goes as the test returns.

I put both halves in a small local struct whose constructor empties and creates the folder and whose destructor removes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit and would let the later checks run on a file that was never written. A random folder name would avoid the collision but still leave folders behind. A process killed by a signal runs no destructor, so clearing at the start is needed as well.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The consequence is that a failed final cleanup no longer fails the test, which is acceptable because it says nothing about window records. The constructor keeps the throwing calls, since a folder that cannot be prepared should stop the test. The folder name, the file name and the checks on the record stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -124,9 +125,22 @@
   };
   for (const char* text : damaged) EXPECT_FALSE(engine::sdl::ParseSavedWindow(text)) << text;
 
-  const auto dir = std::filesystem::temp_directory_path() / ("kavo-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "window.json").string();
+  // Empty at the start, whatever an earlier run left under the same process number, and removed
+  // at the end even when a check stops the test halfway.
+  struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kavo-window-" + std::to_string(::getpid()));
+    ScratchFolder() {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const ScratchFolder dir;
+  const std::string file = (dir.path / "window.json").string();
   EXPECT_FALSE(engine::sdl::LoadSavedWindow(file));  // the first run
   ASSERT_TRUE(engine::sdl::StoreSavedWindow(file, saved));
   EXPECT_EQ(engine::sdl::LoadSavedWindow(file), saved);
@@ -135,7 +149,6 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::sdl::LoadSavedWindow(file));
   EXPECT_TRUE(log.Contains("damaged"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
